`EncodeLzss` produces longer streams than the format needs. It decides while it writes and looks one byte ahead: whenever the next byte offers a longer match, it gives up the current match for a literal, even where keeping the match would cost fewer bits overall. We want the shortest LZSS stream the format allows for the given data, still readable by the same decoder, so that archives get smaller. `PackMethod::Auto` should decide from that size without building a stream it then throws away, and the encoder's working memory should not grow.

The LZSS format has two kinds of item with fixed prices. A literal is 9 bits, and a match is 13 bits whatever its length or ring position. The length of a stream therefore depends only on how the data is cut into literals and matches. The present `EncodeLzss` makes that cut in the same loop that writes the bits, so each decision is final before anything is known about the data further on.

Its rule is one step of lazy matching. At position `h` it asks `Find` for the longest match, and if `Find(h + 1, ...)` returns a longer one, it sets `length` to 0 and sends a literal. The rule compares two lengths, but it never asks what follows the shorter match. If another good match starts right where the first one ends, the literal was wasted, and the same mistake can repeat at the next byte.

A small input shows it: the 23 bytes `ab-bcd-cdefgh-abcdefgh.`. Up to and including the third hyphen there is only one useful match, the second `cd`, so that part costs twelve literals and one match, 121 bits. After it comes `abcdefgh.`. At `a` the longest match is `ab`, at `b` it is `bcd`, and at `c` it is `cdefgh`.

The present loop sees 3 against 2 and sends `a` as a literal, then sees 6 against 3 and sends `b` as a literal, then sends the match of 6 and the final dot. That is 9 + 9 + 13 + 9 = 40 bits, so 161 in total, or 21 bytes after padding. Keeping `ab` and then taking `cdefgh` costs 13 + 13 + 9 = 35 bits, so 156 in total, or 20 bytes.

A deeper lookahead, of two or three bytes, would repair this input but would leave the same kind of mistake for slightly longer chains. Because the item prices are fixed, an exact answer is cheap. Let the cost of a position be the fewest bits that encode the data from there to the end. It is the smaller of 9 plus the cost one byte later and 13 plus the cost just after a match. One pass from the back of the data to the front computes it for every position.

In principle each position would have to try every match length from 2 to 17. That isn't necessary, because the cost never rises when moving one byte forward. If the best encoding of a suffix starts with a literal, dropping it leaves a cheaper encoding of the next suffix. If it starts with a match, the same match shortened by one byte from the front works at the same distance, and a match of 2 shrinks to a single literal, which is cheaper. So among the matches at one position the longest is always the best, and the choice is only between that match and a literal. `Find` already returns the longest match, so its result is enough.

The work splits into a plan and a writer. `PlanLzss` walks forward once and records the longest match for each byte, then walks backward and turns a match into a literal where the literal is strictly cheaper. `WriteLzss` follows the recorded steps from the start and sends the items in the same form as now. On a tie the match stays, because it covers more bytes with one item and keeps plain runs encoded as they are today.

For instance, forty letters `a` in a row give one literal and matches of 17, 17 and 5 under both versions, which is 48 bits or 6 bytes. Data with such simple structure keeps its size, and the gain comes from overlapping repeats like those in the first example.

The backward pass needs only the costs of the 17 positions after the current one, since no item covers more than 17 bytes. A small array used as a ring of 32 slots holds them, and a full table of costs would waste memory. The slot just after the data starts at zero, and the slot for position 0 ends up holding the size of the whole stream in bits. For empty data that slot is still zero, so the plan has no steps and the output is empty, as it is now.

The record of steps takes two bytes per input byte, and that should not come on top of today's memory. `MatchFinder` keeps `prev` with four bytes for every position of `hist`, although `Find` never walks further back than 256 positions. Indexing `prev` modulo the window is enough. Inserting position `j` overwrites the slot of `j - 256`, and the next search is from `j + 1` at the earliest, where that old position is 257 away and out of reach. The chains then have a fixed size, and the total per input byte falls.

Searching at each byte also means more calls to `Find` than now, since the present loop skips the bytes inside a match. To keep that in check, a candidate is first tested at the byte just past the best length so far. If it differs there, it can't be longer, and it is passed over without a full comparison. Equal lengths still resolve to the nearest position, because a new best must be strictly longer. The check for candidates at or after `h` goes away, since the plan inserts a position only after searching from it.

`PackFile` gains from the split as well. For `PackMethod::Auto` it now builds the whole packed stream and compares its size with the plain bytes, and if the packed form isn't smaller, that stream is thrown away. The plan already knows the exact byte count, so the writer need only run when LZSS wins. `PackMethod::Lzss` still keeps the packed form even if it is larger, and a tie under Auto is still stored plain. `WriteLzss` can also reserve exactly the output it needs.

Callers get different bytes for some inputs, and the result is never longer than before, since the present cut is one of those the plan weighs. Auto may also pick LZSS for a file that is stored plain today, when the shorter stream falls just below the plain size. The item layout, the padding and the entry fields stay the same, so the decoder should need nothing new. A test that pins the exact bytes of a stream, rather than its decoded result, would still have to be checked.

Tests should pin the 23-byte example at 20 bytes and check that it decodes to its input. For short inputs over a small alphabet, a brute-force search over all cuts can confirm that the size is minimal. Round trips are worth having for empty data, a single byte, leading spaces that match the ring's starting contents, and repeats at distances of exactly 256 and 257, because the shorter `prev` depends on that boundary. For `PackFile`, an incompressible input under Auto should come back as `EntryKind::Stored` with its bytes unchanged.

@@ -2,12 +2,15 @@
  * Turns file bytes and pictures into the streams the decoders read, and lays the finished entries
  * out as one archive. PackFile picks the form of one entry: a picture when ParseBmp24 and
  * EncodePicture both accept it, otherwise LZSS or the plain bytes. BuildArchiveBytes then writes
- * the directory and the data of entries already packed. Both encoders send their codes through
- * BitWriter, which must be flushed at the end or the last bits are lost.
+ * the directory and the data of entries already packed. An LZSS stream is settled in full before
+ * its first bit is written: PlanLzss finds the cheapest way to cut the data into items and knows
+ * the size, WriteLzss sends the items. Both encoders send their codes through BitWriter, which must
+ * be flushed at the end or the last bits are lost.
  */
 #include "archive/encoders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,9 +20,11 @@
 
 constexpr size_t kRingPrefix = 239;   // ring positions 0 to 238 start as spaces
 constexpr size_t kWindow = 256;
-// The length field has 4 bits and holds the length less 2, so 15 + 2 = 17 is the longest match. A
-// match costs 13 bits and two literals 18, so a match of 2 already pays.
+// The length field has 4 bits and holds the length less 2, so 15 + 2 = 17 is the longest match.
 constexpr size_t kMinMatch = 2, kMaxMatch = 17;
+// The price of one item, its flag bit included: 1 + 8 for a literal, 1 + 8 + 4 for a match of any
+// length. Two literals cost 18, so a match of 2 already pays.
+constexpr int kLiteralBits = 9, kMatchBits = 13;
 
 struct BitWriter {
     std::vector<uint8_t>* out;
@@ -50,17 +55,20 @@
 struct MatchFinder {
     const std::vector<uint8_t>& hist;
     // head holds the latest position of each byte pair, prev the one before it with the same pair;
-    // -1 ends a chain.
-    std::vector<int32_t> head, prev;
-    explicit MatchFinder(const std::vector<uint8_t>& h) : hist(h), head(65536, -1), prev(h.size(), -1) {}
+    // -1 ends a chain. prev is indexed modulo the window, as older positions are never asked for.
+    std::vector<int32_t> head;
+    std::array<int32_t, kWindow> prev;
+    explicit MatchFinder(const std::vector<uint8_t>& h) : hist(h), head(65536, -1) { prev.fill(-1); }
 
     uint32_t Key(size_t j) const { return uint32_t(hist[j]) | (uint32_t(hist[j + 1]) << 8); }
     // Positions must go in by rising order: Find walks from the newest to the oldest and stops at
-    // the first one outside the window. The last byte starts no pair and is left out.
+    // the first one outside the window. A search from h wants all positions below h in and none
+    // from h on. The slot taken here belonged to j - 256, which is 257 away from the next search.
+    // The last byte starts no pair and is left out.
     void Insert(size_t j) {
         if (j + 1 >= hist.size()) return;
         uint32_t k = Key(j);
-        prev[j] = head[k];
+        prev[j % kWindow] = head[k];
         head[k] = int32_t(j);
     }
     // Returns the match length, or 0 when fewer than 2 bytes match; `from` is meaningful only for
@@ -71,8 +79,10 @@
         size_t limit = std::min(kMaxMatch, hist.size() - h);
         if (limit < kMinMatch) return 0;
         size_t best = 0;
-        for (int32_t j = head[Key(h)]; j >= 0 && h - size_t(j) <= kWindow; j = prev[size_t(j)]) {
-            if (size_t(j) >= h) continue;
+        for (int32_t j = head[Key(h)]; j >= 0 && h - size_t(j) <= kWindow; j = prev[size_t(j) % kWindow]) {
+            // A candidate that differs just past the best length cannot be longer. best is below
+            // limit here, so the index stays inside hist.
+            if (hist[size_t(j) + best] != hist[h + best]) continue;
             size_t n = 0;
             while (n < limit && hist[size_t(j) + n] == hist[h + n]) ++n;
             if (n > best) {
@@ -85,16 +95,20 @@
     }
 };
 
-// Bits needed for a delta in the form the decoder undoes: odd codes go up, even codes go down. So
-// 1 becomes 1 (1 bit), -1 becomes 2 (2 bits), 4 becomes 7 (3 bits) and -4 becomes 8 (4 bits).
-int WidthFor(int delta) {
-    unsigned code = delta > 0 ? unsigned(2 * delta - 1) : unsigned(-2 * delta);
-    return code == 0 ? 0 : int(std::bit_width(code));
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeLzss(const uint8_t* data, size_t size) {
+// The item to send if the stream reaches one given byte of the data.
+struct LzssStep {
+    uint8_t length = 0;   // bytes the match covers, 0 for a literal
+    uint8_t ring = 0;     // ring position the match copies from
+};
+
+struct LzssPlan {
+    std::vector<LzssStep> steps;   // one per byte of the data; those inside a match go unused
+    uint64_t bits = 0;             // length of the stream without its padding
+    size_t PackedSize() const { return size_t((bits + 7) / 8); }
+};
+
+// Cuts the data into the literals and matches that take the fewest bits.
+LzssPlan PlanLzss(const uint8_t* data, size_t size) {
     // The data follows the ring's starting spaces, so an index in hist modulo 256 is the ring
     // position the decoder uses; the first data byte has index 239.
     std::vector<uint8_t> hist(kRingPrefix + size, 0x20);
@@ -103,35 +117,76 @@
     // With the prefix in the chains, spaces at the start of the data can be matched before
     // anything has been written.
     for (size_t j = 0; j < kRingPrefix; ++j) finder.Insert(j);
+
+    LzssPlan plan;
+    plan.steps.resize(size);
+    for (size_t i = 0; i < size; ++i) {
+        size_t from = 0;
+        plan.steps[i].length = uint8_t(finder.Find(kRingPrefix + i, &from));
+        plan.steps[i].ring = uint8_t(from & 255);
+        finder.Insert(kRingPrefix + i);
+    }
+
+    // From the back to the front, the fewest bits for the data from byte i to the end. This never
+    // rises from one byte to the next: a match can always lose its first byte, and a match of 2
+    // then becomes a literal, which is cheaper. So the longest match is the best one at its place,
+    // and only a literal has to be weighed against it.
+    // No item reaches further than kMaxMatch bytes, so a ring of that many costs and a few more is
+    // enough. The cost just after the last byte is 0.
+    constexpr size_t kCostSlots = 32;
+    static_assert(kCostSlots > kMaxMatch);
+    std::array<uint64_t, kCostSlots> cost{};
+    for (size_t i = size; i-- > 0;) {
+        LzssStep& step = plan.steps[i];
+        uint64_t best = kLiteralBits + cost[(i + 1) % kCostSlots];
+        if (step.length > 0) {
+            const uint64_t matched = kMatchBits + cost[(i + step.length) % kCostSlots];
+            // On a tie the match stays, as it needs fewer items.
+            if (matched <= best) best = matched;
+            else step.length = 0;
+        }
+        cost[i % kCostSlots] = best;
+    }
+    plan.bits = cost[0];
+    return plan;
+}
+
+// Sends the items of a plan made from the same data.
+std::vector<uint8_t> WriteLzss(const LzssPlan& plan, const uint8_t* data) {
     std::vector<uint8_t> out;
-    out.reserve(size / 2 + 16);
+    out.reserve(plan.PackedSize());
     BitWriter w{&out};
-    size_t h = kRingPrefix;
-    while (h < hist.size()) {
-        size_t from = 0;
-        size_t length = finder.Find(h, &from);
-        finder.Insert(h);
-        // One step of lazy matching: a longer match at the next byte gives way to a literal.
-        size_t nextFrom = 0;
-        if (length > 0 && length < kMaxMatch && finder.Find(h + 1, &nextFrom) > length) length = 0;
-        if (length == 0) {
+    size_t i = 0;
+    while (i < plan.steps.size()) {
+        const LzssStep step = plan.steps[i];
+        if (step.length == 0) {
             // A literal is a 1 bit and the byte: 0x41 goes out as 1 01000001.
-            w.Put(0x100 | hist[h], 9);
-            ++h;
+            w.Put(0x100 | data[i], kLiteralBits);
+            ++i;
             continue;
         }
+        // A match is a 0 bit, the ring position and the length less 2. A match of 5 bytes from
+        // ring position 44 stores 44 and 3.
         w.Put(0, 1);
-        // A match is a 0 bit, the ring position and the length less 2. A match of 5 bytes from
-        // index 300 stores position 44 and length 3.
-        w.Put(uint32_t(from & 255), 8);
-        w.Put(uint32_t(length - kMinMatch), 4);
-        // Position h is already in; the other bytes covered must go in too, or later matches could
-        // not start there.
-        for (size_t k = 1; k < length; ++k) finder.Insert(h + k);
-        h += length;
+        w.Put(step.ring, 8);
+        w.Put(uint32_t(step.length - kMinMatch), 4);
+        i += step.length;
     }
     w.Flush();
     return out;
+}
+
+// Bits needed for a delta in the form the decoder undoes: odd codes go up, even codes go down. So
+// 1 becomes 1 (1 bit), -1 becomes 2 (2 bits), 4 becomes 7 (3 bits) and -4 becomes 8 (4 bits).
+int WidthFor(int delta) {
+    unsigned code = delta > 0 ? unsigned(2 * delta - 1) : unsigned(-2 * delta);
+    return code == 0 ? 0 : int(std::bit_width(code));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeLzss(const uint8_t* data, size_t size) {
+    return WriteLzss(PlanLzss(data, size), data);
 }
 
 // Stores the sides, then each channel on its own: a first value in 8 bits, then groups of four
@@ -253,12 +308,13 @@
     }
     e.decodedLength = uint32_t(bytes.size());
     if (method != PackMethod::Store) {
-        std::vector<uint8_t> packed = EncodeLzss(bytes.data(), bytes.size());
+        // The plan knows the packed size, so the stream is written only when it is kept.
+        const LzssPlan plan = PlanLzss(bytes.data(), bytes.size());
         // Lzss keeps the packed form even when it is larger; Auto wants it strictly smaller, so a
         // tie is stored plain.
-        if (method == PackMethod::Lzss || packed.size() < bytes.size()) {
+        if (method == PackMethod::Lzss || plan.PackedSize() < bytes.size()) {
             e.kind = EntryKind::Lzss;
-            e.data = std::move(packed);
+            e.data = WriteLzss(plan, bytes.data());
             return e;
         }
     }
